The delivery cases for local mode and for an NFC-e refused by the integrator use only orders already paid in full, so none of them takes money at the counter. Please cover the same outcomes for an order that still owes R$ 60,00 after its deposit. When the operator declines the local receipt, the order must stay ready with just its deposit recorded. When the delivery goes through, the sale must hold both payments. Also cover a cashier who gives up the balance payment: nothing is sold, and the order can still be delivered afterwards. These are the points where money could be recorded wrongly.

`DeliveryAsksTheNfceOnlyWhenTheFiscalModeCallsTheIntegrator` runs three cases: local mode, a refusal answered "no" and a refusal answered "yes". Each case stores its order with a PIX deposit of `Decimal(110)`, and the comment above the loop calls it a fresh paid-in-full order. The click on the deliver button therefore goes straight to the fiscal step, and the payment window plays no part in any of these outcomes.

That leaves the more delicate situation out of the table. With a balance owed, the cashier has already entered cash when the integrator answers. If the answer is a refusal and the operator declines the local receipt, that cash must not appear as a payment of the order. The present checks on that branch look at the status, the absent `sale_id` and the question's text, but not at what the order has been paid.

The smallest way to cover this is to make the deposit a field of `Case`. Each fiscal outcome then appears twice, once with 110 and once with 50, and the differences are easy to compare. A separate test for orders with a balance would need its own copy of the mode, answer and question setup, and the two copies could drift apart. I keep the three existing combinations as they are and add a partner to each.

Take the row with mode `integrador_rest`, answer `REJEITADA` and `keep_local` false. Today it exists only for 110: one request is seen, the order stays `pronto`, and nothing says what is recorded as paid. With the new field, the row with 50 sends 60,00 in cash through the payment window before the refusal. The order must then still be `pronto`, with one entry in `order_payments` and `paid` equal to `50.00`. The row with 110 gains the same checks and expects `110.00`.

The matching row with `keep_local` true ends in a sale. For the deposit of 50 I expect `fiscal_status` `REJEITADA`, a total of `110.00` and two sale payments. For the deposit of 110 the status and total are the same, with a single sale payment. The store's interface describes a delivery as a sale paid by the order's deposits plus the balance, so these counts follow from its contract.

The request to the integrator deserves a check as well. When a balance is owed and a request was made, its payments must be two, and the second must be `Decimal(60)`. This shows that the integrator is asked about the whole payment and not just the deposit. I guard the access with `!nfce_->empty()`, because the preceding size check is an `EXPECT_EQ` and would not stop the test before `front()` is called on an empty vector. Local mode makes no request, so it skips this part.

Cash brings a precondition. When no register is open, the page asks a question with choices before cash moves, which is a different subject from this test. I therefore open a cash session at the start. The payment window also has to be scripted only when something is owed, because a handler queued for a fully paid order would never find its window and `all_modals_seen()` would fail. The `owing` flag controls that.

Stock is the easy thing to miss. The table now delivers four orders instead of two, and each delivery takes 500 cards as well as one banner. I set the cards to 2000 up front so that the later deliveries are not refused for lack of stock, which would look like a fiscal failure. The closing check on banners moves from 8 to 6, since 10 − 4 = 6, and I add one for the cards, which must end at exactly 0. Together they confirm that the two declined cases take no stock.

Giving up at the payment window does not belong in the table, because the fiscal service is never reached and most of the columns would be meaningless. It gets a test of its own, in `integrador_rest` mode with a deposit of 50. Rejecting the window must leave no request, no sale and no printed document. The order stays `pronto` with `50.00` paid, and the banner stock is still 10.

That test then delivers the same order with 60,00 in cash. Checking only the state after the rejection would miss an order that looks ready but can no longer be delivered. The second attempt must end in `entregue`, with one request and one sale, so the abandoned attempt contributes nothing to either count. I select the order again before the second click, so the test does not depend on whether the selection survives a rejected window.

Two fixture helpers keep this readable. `ready_order` stores an order and moves it through production to ready, which both tests need. `pay_in_cash` queues the handler that adds a "Dinheiro" part and confirms the window. It captures a `const char*`, which is safe here because the callers pass string literals. I use the helpers only where this work needs them and leave other tests' setup alone.

No existing expectation is dropped: the question's text, the request count, the status and the missing `sale_id` are still checked for the fully paid rows and now for the others too. The trace text gains the deposit, since mode and answer alone no longer tell a row from its partner. The comments that speak of paid-in-full orders and of two deliveries have to change with the cases. I do not assert any message after the abandoned payment, because I would still have to check whether the page shows one.

@@ -95,6 +95,20 @@
                                                        phone, document, "2025-03-10T17:00", "", std::nullopt, "Ana"});
         if (!deposit.empty()) db().add_order_deposit(id, deposit, "Ana");
         return id;
+    }
+    // The same order, already moved to ready for pickup.
+    std::int64_t ready_order(const char* name, std::vector<PaymentPart> deposit) {
+        const auto id = stored_order(name, "", std::move(deposit));
+        db().move_order_status(id, orders::Status::InProduction, "Ana");
+        db().move_order_status(id, orders::Status::Ready, "Ana");
+        return id;
+    }
+    // The cashier takes `amount` in cash at the next payment window.
+    void pay_in_cash(const char* amount) {
+        when_modal<pos::SplitPaymentDialog>([amount](pos::SplitPaymentDialog* d) {
+            EXPECT_TRUE(d->add_part(QStringLiteral("Dinheiro"), QString::fromUtf8(amount)));
+            d->confirm();
+        });
     }
     std::string number(std::int64_t id) { return db().order(id)->text("number"); }
     std::string status(std::int64_t id) { return db().order(id)->text("status"); }
@@ -359,52 +373,101 @@
 }
 
 TEST_F(OrdersPageTest, DeliveryAsksTheNfceOnlyWhenTheFiscalModeCallsTheIntegrator) {
+    // The balances are paid in cash, so the register is open. Each delivery takes 500 cards and
+    // four cases deliver.
+    db().open_cash_session(Decimal(100));
+    db().set_product_stock_mode(cards_, 2000, true);
     struct Case {
         const char* mode;
         const char* answer;    // the integrator's
+        int deposit;           // by PIX, of the R$ 110,00; the rest is paid in cash at delivery
         bool keep_local;       // "Salvar como comprovante local?"
         std::size_t requests;  // seen by the integrator
         const char* fiscal;    // the sale's status; nullptr: no sale, the order stays ready
     };
     // Local mode never calls the integrator and records LOCAL. A refusal answered "no" leaves no
     // sale and the order ready. A refusal answered "yes" keeps a sale with the REJEITADA status.
+    // Each outcome is the same for an order paid in full and for one with a balance owed.
     const std::vector<Case> cases = {
-        {"local", "AUTORIZADA", false, 0, "LOCAL"},
-        {"integrador_rest", "REJEITADA", false, 1, nullptr},
-        {"integrador_rest", "REJEITADA", true, 1, "REJEITADA"},
+        {"local", "AUTORIZADA", 110, false, 0, "LOCAL"},
+        {"local", "AUTORIZADA", 50, false, 0, "LOCAL"},
+        {"integrador_rest", "REJEITADA", 110, false, 1, nullptr},
+        {"integrador_rest", "REJEITADA", 50, false, 1, nullptr},
+        {"integrador_rest", "REJEITADA", 110, true, 1, "REJEITADA"},
+        {"integrador_rest", "REJEITADA", 50, true, 1, "REJEITADA"},
     };
-    // A single page serves all cases. Each case stores a fresh paid-in-full order, so only the
-    // fiscal step differs.
+    // A single page serves all cases. Each case stores a fresh order, so only the deposit and the
+    // fiscal step differ.
     OrdersPage* page = orders();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.answer);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.answer + " " + std::to_string(c.deposit));
         app_->cfg["fiscal_mode"] = c.mode;
         *nfce_status_ = c.answer;
         nfce_->clear();
-        const auto id = stored_order("Bia", "", {{"PIX", Decimal(110)}});
-        db().move_order_status(id, orders::Status::InProduction, "Ana");
-        db().move_order_status(id, orders::Status::Ready, "Ana");
+        const bool owing = c.deposit < 110;
+        const auto id = ready_order("Bia", {{"PIX", Decimal(c.deposit)}});
         page->refresh();
         ASSERT_TRUE(page->select_order(id));
         // Clearing the dialog log makes of_kind("yes_no").at(0) refer to this case's question
         // alone.
         dialogs().clear();
         if (c.requests) dialogs().reply_yes_no(c.keep_local);  // asked only after a refusal
+        if (owing) pay_in_cash("60,00");  // no window opens for an order paid in full
         page->deliver_button()->click();
+        ASSERT_TRUE(all_modals_seen());
         EXPECT_EQ(nfce_->size(), c.requests);
+        // The integrator is asked about the deposit and the balance together.
+        if (owing && !nfce_->empty()) {
+            ASSERT_EQ(nfce_->front().payments.size(), 2u);
+            EXPECT_EQ(nfce_->front().payments[1].amount, Decimal(60));
+        }
         const Row order = *db().order(id);
         if (!c.fiscal) {
             EXPECT_EQ(order.text("status"), "pronto");
             EXPECT_TRUE(order.is_null("sale_id"));
             // The question quotes the integrator's rejection message ahead of the prompt.
             EXPECT_EQ(dialogs().of_kind("yes_no").at(0).text, "Rejeição: NCM inválido\n\nSalvar como comprovante local?");
+            // Only the deposit stays recorded; cash entered at the window is not.
+            EXPECT_EQ(db().order_payments(id).size(), 1u);
+            EXPECT_EQ(order.text("paid"), std::to_string(c.deposit) + ".00");
             continue;
         }
         ASSERT_EQ(order.text("status"), "entregue");
-        EXPECT_EQ(db().sale_by_id(order.integer("sale_id"))->text("fiscal_status"), c.fiscal);
-    }
-    // Only the local case and the kept-local case deliver, so 10 − 2 = 8 banners remain.
-    EXPECT_EQ(stock(banner_), 8);  // two deliveries
+        const std::int64_t sale_id = order.integer("sale_id");
+        EXPECT_EQ(db().sale_by_id(sale_id)->text("fiscal_status"), c.fiscal);
+        EXPECT_EQ(db().sale_by_id(sale_id)->text("total"), "110.00");
+        EXPECT_EQ(db().sale_payments(sale_id).size(), owing ? 2u : 1u);
+    }
+    // Only the local cases and the kept-local cases deliver, so 10 − 4 = 6 banners remain.
+    EXPECT_EQ(stock(banner_), 6);  // four deliveries
+    EXPECT_EQ(stock(cards_), 0);
+}
+
+TEST_F(OrdersPageTest, GivingUpTheBalancePaymentLeavesTheOrderReadyToDeliver) {
+    db().open_cash_session(Decimal(100));
+    app_->cfg["fiscal_mode"] = "integrador_rest";
+    const auto id = ready_order("Bia", {{"PIX", Decimal(50)}});
+    OrdersPage* page = orders();
+    ASSERT_TRUE(page->select_order(id));
+    when_modal<pos::SplitPaymentDialog>([](pos::SplitPaymentDialog* d) { d->reject(); });
+    page->deliver_button()->click();
+    ASSERT_TRUE(all_modals_seen());
+    // The integrator is not asked, and nothing is sold, printed or taken from the stock.
+    EXPECT_TRUE(nfce_->empty());
+    EXPECT_TRUE(db().sales().empty());
+    EXPECT_EQ(printed_->documents, 0);
+    EXPECT_EQ(status(id), "pronto");
+    EXPECT_EQ(db().order(id)->text("paid"), "50.00");
+    EXPECT_EQ(stock(banner_), 10);
+
+    // The same order is delivered once its balance is paid.
+    ASSERT_TRUE(page->select_order(id));
+    pay_in_cash("60,00");
+    page->deliver_button()->click();
+    ASSERT_TRUE(all_modals_seen());
+    EXPECT_EQ(status(id), "entregue");
+    EXPECT_EQ(nfce_->size(), 1u);
+    EXPECT_EQ(db().sales().size(), 1u);
 }
 
 // An NFC-e authorised for a delivery the store then refuses (the stock went down meanwhile):
